Let a host call the view-to-fisheye conversions while the options record it passes is being edited in place on another thread, as happens with the record from `GetViewOptions`. Today `ViewToFisheyeWithOptions` reads the record's layout, accepts it, and then reads the record again for the conversion. A layout that would have been refused can therefore still be used. `ViewToFisheye` does the same with the applied options. Each call should judge and convert with the same layout value, and no field should be read half-written. Results for a record that nobody is editing must stay as they are.

The conversions take an options record by pointer, and that record does not have to be a private one. The interface hands out the engine's pending record through `GetViewOptions` so that the host can edit it in place, without the lock. A natural use is to pass that same record to `ViewToFisheyeWithOptions` to preview where a point would land. If one thread moves a slider while another asks for the preview, the record changes under the conversion.

The present code is not written for that. `ViewToFisheyeWithOptions` tests `options->layoutMode` with `QuadrantLayout`, reduces the frame point, and only then calls `AnglesOf(*options)`, which reads the record a second time, layout included. `ViewToFisheye` has the same shape with more reads. It tests `appliedOptions.layoutMode`, passes it again to `FramePointToViewPoint`, and then hands `&appliedOptions` to `ConvertViewPoint`, which calls `AnglesOf` on it. All of these are plain reads, so a store from another thread at the same moment is also a data race as far as C++ is concerned.

Take a record whose `layoutMode` is `LayoutQuad`, value 1, when the call starts, and which the host sets to `LayoutDualPerimeter`, value 2, just after the check. Under the present lines the check passes on 1, and `AnglesOf` then returns angles with layout 2, so `ConvertViewPointClampedWith` runs with a layout that `QuadrantLayout` refuses. With one read up front there are two possible outcomes. Either the copy holds 1 and the whole conversion uses 1, or it holds 2 and the call returns 0 with both outputs untouched.

The check cannot catch every such change even in principle. If the applied layout goes from 1 to `LayoutSingle`, value 0, between the check and the call to `FramePointToViewPoint`, both values are acceptable to `QuadrantLayout`. The call was admitted as quad, yet its point is reduced as single. Repeating the check later would not help, so the remedy has to be reading the layout once and using that value for every step that depends on it.

`config/view_options.h` already offers the right tool: `LoadOptionValuesRelaxed` copies the fields with one relaxed atomic access each, and its comment names this very case of a record the host may edit in place. I wrap it in a small file-local helper, `SnapshotAngles`, which loads into a local `OruFEOption` and returns `AnglesOf` of that copy. `ViewAngles` carries the layout as well as the mount and the angles, so one value serves both the check and the conversion.

The alternative would be to take the core's lock around these calls. The engine has no lock of its own, and the host's in-place edits do not take the core's lock either, so locking would not protect the record. It would only make a conversion wait for a running frame. The limit of the relaxed copy is that it works per field: if the host stores a new pan and then a new tilt, the copy may hold one new and one old value. That is still a usable set of angles, and I say so in the helper's comment so that nobody expects more of it.

The order of the tests matters. The helper dereferences the record, so in `ViewToFisheyeWithOptions` the null and view tests must come first and the layout test moves after the copy. Each of these refusals returns 0 without writing to the outputs, so a caller cannot tell that the order has changed. `ViewToFisheye` can no longer go through `ConvertViewPoint(&appliedOptions, ...)`, because that would read the record again. It calls `ConvertViewPointWith` with the copied angles instead, which is the same call `ConvertViewPoint` makes once its own tests pass.

`ConvertViewPoint` reads its record in one go already, but with plain reads, so it switches to the helper too. Navigation calls it with a record named `straight` for points at the middle of each edge of view 1, and an unedited record gives the same angles through the copy. In `ViewToFisheyeWithOptions` the frame point is still reduced by the applied layout and not by the caller's, since the caller's record supplies only angles. I keep that rule and merely take the applied layout through the same helper.

The existing conversion tests should hold unchanged, because an unedited record yields the same values. A new test should run both frame-point conversions in a loop under a thread sanitizer while a second thread switches a record's layout between 1 and 2 with `StoreOptionValuesRelaxed`. It should expect each call either to return 0 with the outputs untouched, or to return 1 with the result for layout 1. The descriptors and the ellipse are still copied plainly by `CopyGeometry`, so such a test must not run frames at the same time; the interface already asks hosts to serialise unlocked calls with `ProcessFrame`.

@@ -2,6 +2,8 @@
  * Maps a point of the output frame back to the fisheye source, using the applied options or a
  * record the caller passes. Both ways first reduce the frame point to a point local to one view,
  * then convert it with the descriptors and ellipse the engine holds from its frame setup.
+ * A call reads an options record once, into a copy of its own, so that the record may be edited in
+ * place on another thread meanwhile.
  */
 #include "config/view_options.h"
 #include "engine/fish_eye_instance.h"
@@ -28,19 +30,32 @@
 
 bool QuadrantLayout(int32_t layoutMode) { return layoutMode == LayoutSingle || layoutMode == LayoutQuad; }
 
+// One call's private copy of a record's layout, mount and angles. The record may be the one
+// GetViewOptions hands out, which the host edits without a lock: each field is read once, with one
+// relaxed atomic access, so the layout a call checks is the layout it converts with. The copy is
+// per field: of two fields being edited, it may hold one new and one old value.
+ViewAngles SnapshotAngles(const OruFEOption& record) {
+  OruFEOption copy;
+  LoadOptionValuesRelaxed(&copy, record);
+  return AnglesOf(copy);
+}
+
 } // namespace
 
 uint32_t FishEyeInstance::ViewToFisheye(int32_t x, int32_t y, int32_t* fx, int32_t* fy, int32_t view) {
-  if (fx == nullptr || fy == nullptr || !ValidView(view) || !QuadrantLayout(appliedOptions.layoutMode)) return 0;
+  if (fx == nullptr || fy == nullptr || !ValidView(view)) return 0;
+  // The check, the reduction and the conversion below all use this one copy.
+  const ViewAngles applied = SnapshotAngles(appliedOptions);
+  if (!QuadrantLayout(applied.layoutMode)) return 0;
   const ImageDesc& dst = plan.views[view - 1].view;
   int localX = 0;
   int localY = 0;
-  if (!FramePointToViewPoint(appliedOptions.layoutMode, dst.width, dst.height, x, y, view, &localX, &localY)) {
+  if (!FramePointToViewPoint(applied.layoutMode, dst.width, dst.height, x, y, view, &localX, &localY)) {
     return 0;
   }
   int px = 0;
   int py = 0;
-  ConvertViewPoint(&appliedOptions, localX, localY, view, &px, &py);
+  ConvertViewPointWith(CopyGeometry(*this, view), applied, localX, localY, view, &px, &py);
   // The result is held inside the source frame: with a width of 1920, a px of 1930 becomes 1919
   // and -5 becomes 0.
   const ImageDesc& src = plan.views[view - 1].source;
@@ -51,19 +66,21 @@
 
 int32_t FishEyeInstance::ViewToFisheyeWithOptions(const OruFEOption* options, int32_t view, int32_t x, int32_t y,
                                                   int32_t* fx, int32_t* fy) {
-  if (options == nullptr || fx == nullptr || fy == nullptr || !ValidView(view) ||
-      !QuadrantLayout(options->layoutMode)) {
-    return 0;
-  }
+  if (options == nullptr || fx == nullptr || fy == nullptr || !ValidView(view)) return 0;
+  // Copied before its layout is checked: the caller's record may change during the call.
+  const ViewAngles angles = SnapshotAngles(*options);
+  if (!QuadrantLayout(angles.layoutMode)) return 0;
+  // The frame point lies in the output as it was last laid out, so the applied layout reduces it.
+  const int32_t appliedLayout = SnapshotAngles(appliedOptions).layoutMode;
   const ImageDesc& dst = plan.views[view - 1].view;
   int localX = 0;
   int localY = 0;
-  if (!FramePointToViewPoint(appliedOptions.layoutMode, dst.width, dst.height, x, y, view, &localX, &localY)) {
+  if (!FramePointToViewPoint(appliedLayout, dst.width, dst.height, x, y, view, &localX, &localY)) {
     return 0;
   }
   // The caller's record supplies the angles only; the source, view and ellipse geometry stay the
   // engine's.
-  ConvertViewPointClampedWith(CopyGeometry(*this, view), AnglesOf(*options), localX, localY, view, fx, fy);
+  ConvertViewPointClampedWith(CopyGeometry(*this, view), angles, localX, localY, view, fx, fy);
   return 1;
 }
 
@@ -71,5 +88,5 @@
                                        int32_t* fy) {
   // A refused call returns silently and leaves both outputs as they were.
   if (options == nullptr || fx == nullptr || fy == nullptr || !ValidView(view)) return;
-  ConvertViewPointWith(CopyGeometry(*this, view), AnglesOf(*options), x, y, view, fx, fy);
+  ConvertViewPointWith(CopyGeometry(*this, view), SnapshotAngles(*options), x, y, view, fx, fy);
 }
